Some screen checks in the script scenarios accept a wrong screen. `BoxLines` trims each row, so a question box with a ragged right edge compares equal to a straight one, and a frame around the box is taken for the box itself. `Inside` counts bytes and throws on a text wider than the window. The fifty-procedures test does not check that the definitions are skipped after the key press. For the attached script, the answer "N" would tolerate a further screen after the question. These faults should fail their comparisons readably, and both helpers need cases of their own.

I start with `BoxLines`, because both box comparisons rest on it. It takes the first and the last "│" of each row, cuts out what lies between them and trims trailing blanks. The position of the bars is used only for cutting and is never compared between rows. The function therefore says what the box contains, but nothing about whether it is a box.

A small example shows the hole. Suppose the first row is "│ ab │" and the next one is "│ c │", with the right bar one column too far left. The present loop finds two separate bars in the second row, takes " c " and trims it to " c". A correctly drawn row "│ c  │" also gives " c". A drawing fault in the padding of the installer's box would pass the comparison unnoticed.

The choice of the outermost bars has a second effect. If the box stands inside a window with a single-line frame, as in "│ │ ab │   │", the first and last bars belong to the window. The present code then returns " │ ab │" for that row. It also runs past the bottom border of the box, because the window's bars are still there. The box scenarios probably have no such window today, but the helper should find the box it is asked for.

Both effects go away if the box is defined by columns. The nearest bar on each side of the searched text gives the left and right column, and every following row is judged at exactly those two columns. A row with both bars yields its text, and a row with neither ends the list, which is what happens at the bottom border. A row with only one of them is ragged.

For a ragged row I put a marker such as "<no right bar>" into the returned list. Calling `ADD_FAILURE` inside the helper would also work, but then testing the helper would need the machinery for expected failures. With a marker the ordinary `EXPECT_EQ` fails, and the printed list shows which row is wrong and on which side. In the example the result becomes " ab" followed by "<no right bar>". If both bars of a row are shifted, the list ends early and the comparison fails on its length.

Columns cannot be byte offsets here, because a bar takes three bytes in UTF-8 and other frame characters are multi-byte too. I need a small function that splits a row into its characters by attaching continuation bytes to the character before them. That assumes one screen column per character, which fits a text screen of this kind.

The same function repairs `Inside`. It computes `78 - text.size()`, and its comment already warns that the text has to be plain ASCII of at most 78 characters. With 79 characters the unsigned subtraction wraps, and constructing the `std::string` throws `std::length_error`, so the test ends in an exception instead of a comparison. A single "═" counts as three, so it gets 75 blanks and the row is two columns short.

Counting columns gives that "═" its 77 blanks. For a text wider than 78 columns I leave the padding out and return the text between the two frame characters. That row is wider than the window, so it cannot equal a row of the right width, and the failure message shows the whole text. Cutting the text to 78 columns would be worse, because it could make a wrong expectation match. Plain ASCII texts that fit get the same padding as before.

In the test with fifty procedures, the definitions follow `PRESSANYKEY`, and the checks look at `LastScreen`, the frame before the closing one. That frame is taken while the script waits for the key, before execution reaches the definitions. If the installer ran the bodies instead of skipping them, neither the checks on the first two rows nor the search for "skipped" would see it.

I could look into the closing frame, but whether the screen contents survive until then is not something I want to rely on. It is sturdier to let the script print a text behind the definitions and wait for a second key. The keys become "Enter Enter", at least three frames are required, and the first frame carries the existing row checks. The last screen must show the text behind the definitions, so execution has demonstrably gone past them.

For the bodies I collect every row containing "in part" in each frame. The collected rows must be either none at all or exactly " in part 50" and " in part 1". Allowing none keeps the test independent of whether the screen is cleared after a key press, a point that still has to be checked. Comparing whole rows matters, because a search for "in part 5" would also match the legitimate " in part 50". Comparing the list as a whole also catches a called procedure that runs a second time. The search for "skipped" can cover all frames, since the jump must leave that line out for good.

In the attached-script loop, both answers require only two frames. For "Y" that is too few: the question, the screen with the later text and the closing frame make three, as long as each key wait records one frame. For "N" two remains right. The present checks for "N" only exclude "Go To", " after the question" and "confirm", so another screen with different wording would go unnoticed. Requiring that the last screen is still the question closes that gap, and for "Y" the last screen must hold the later text.

The helpers deserve direct cases, because their failure paths do not show up while the installer behaves. For `Inside` I want an exact fit of 78 characters, a multi-byte character and a text of 79. For `BoxLines` I want a frame around the box, a row with a short right edge and a row without its left bar. All of these use hand-made frames and need no run of the installer.

One thing I leave as it is: the searched text has to stand in the first row of the box, since collection starts there. The return value for a missing text also stays an empty list, and a text without bars on both sides gives the same. The expected lists in the box scenarios need no change, because a rectangular box yields the same texts under the column rule.

@@ -11,12 +11,35 @@
 namespace scenario {
 namespace {
 
+// The characters of a UTF-8 row, one for each screen column.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (const char c : row) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !cells.empty()) {
+      cells.back() += c;
+    } else {
+      cells.push_back(std::string(1, c));
+    }
+  }
+  return cells;
+}
+
 // A row of the double-framed main window: the frame around 78 columns.
 std::string Inside(const std::string& text) {
-  // The padding is counted in bytes, so the text has to be plain ASCII of at most 78 characters; a
-  // longer one would wrap the unsigned subtraction. "   Step 1" has 9 characters and gets 69
-  // blanks.
-  return "║" + text + std::string(78 - text.size(), ' ') + "║";
+  // The padding is counted in columns: "   Step 1" has 9 and gets 69 blanks. A text of more than 78
+  // columns gets none, so its row is too wide to equal a row of the window.
+  const size_t columns = Cells(text).size();
+  const size_t blanks = columns < 78 ? 78 - columns : 0;
+  return "║" + text + std::string(blanks, ' ') + "║";
+}
+
+TEST(EngineScreenRows, InsidePadsByColumnsAndKeepsATooLongText) {
+  const std::string full(78, 'x');
+  EXPECT_EQ(Inside(full), "║" + full + "║");
+  // Three bytes, but one column.
+  EXPECT_EQ(Inside("═"), "║═" + std::string(77, ' ') + "║");
+  EXPECT_EQ(Inside(full + "y"), "║" + full + "y║");
 }
 
 // Runs the loop at [POINT1] three times: [NUMBER1] goes from 0 to 3, ShowStep prints a row on each
@@ -108,15 +131,30 @@
     script.push_back(".T in part " + std::to_string(n));
     script.push_back("endprocedure");
   }
-  Sandbox box;
-  const Result r = RunScript(box, script, "Enter");
-  ASSERT_GE(r.frames.size(), 2u) << r.err;
-  const Frame& screen = LastScreen(r);
+  // The second key wait lies behind the definitions: a body that ran on the way there would have
+  // left its text on that screen.
+  script.push_back(".T behind the definitions");
+  script.push_back("PRESSANYKEY");
+  Sandbox box;
+  const Result r = RunScript(box, script, "Enter Enter");
+  ASSERT_GE(r.frames.size(), 3u) << r.err;
+  const Frame& screen = r.frames[0];
   // This script sets no main border, so the text starts in the very first row instead of inside a
   // frame.
   EXPECT_EQ(Trimmed(screen.rows[0]), " in part 50") << screen.Text();
   EXPECT_EQ(Trimmed(screen.rows[1]), " in part 1") << screen.Text();
-  EXPECT_FALSE(screen.Contains("skipped"));
+  EXPECT_TRUE(LastScreen(r).Contains(" behind the definitions")) << LastScreen(r).Text();
+  // Whole rows are compared, as "in part 5" is also found in "in part 50". A frame may have lost
+  // the two rows, but it may not show any others.
+  const std::vector<std::string> called = {" in part 50", " in part 1"};
+  for (const Frame& frame : r.frames) {
+    std::vector<std::string> parts;
+    for (const std::string& row : frame.rows) {
+      if (row.find("in part") != std::string::npos) parts.push_back(Trimmed(row));
+    }
+    EXPECT_TRUE(parts.empty() || parts == called) << frame.Text();
+  }
+  EXPECT_FALSE(r.AnyFrameContains("skipped"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -130,18 +168,59 @@
   // above it are not collected.
   const int top = frame.RowOf(first);
   if (top == 0) return lines;
+  // The nearest bars around the text give the two columns of the box; bars farther out belong to a
+  // frame around it.
+  const std::string bar = "│";
+  const std::string& first_row = frame.rows[static_cast<size_t>(top) - 1];
+  const size_t left_byte = first_row.rfind(bar, first_row.find(first));
+  const size_t right_byte = first_row.find(bar, first_row.find(first));
+  if (left_byte == std::string::npos || right_byte == std::string::npos) return lines;
+  const size_t left = Cells(first_row.substr(0, left_byte)).size();
+  const size_t right = Cells(first_row.substr(0, right_byte)).size();
   for (size_t row = static_cast<size_t>(top) - 1; row < frame.rows.size(); ++row) {
-    const std::string& text = frame.rows[row];
-    const size_t left = text.find("│");
-    const size_t right = text.rfind("│");
-    // A row without two separate bars lies outside the box or is its bottom border, and ends the
-    // list.
-    if (left == std::string::npos || right == left) break;
-    // The bar takes three bytes in UTF-8: the text starts 3 bytes after the left bar, and its
-    // length leaves the same 3 bytes out.
-    lines.push_back(Trimmed(text.substr(left + 3, right - left - 3)));
+    const std::vector<std::string> cells = Cells(frame.rows[row]);
+    const bool has_left = left < cells.size() && cells[left] == bar;
+    const bool has_right = right < cells.size() && cells[right] == bar;
+    // A row without a bar in either column lies outside the box or is its bottom border, and ends
+    // the list.
+    if (!has_left && !has_right) break;
+    // A ragged row gives a marker in place of its text, so that no comparison accepts it.
+    if (!has_left || !has_right) {
+      lines.push_back(has_left ? "<no right bar>" : "<no left bar>");
+      continue;
+    }
+    std::string text;
+    for (size_t column = left + 1; column < right; ++column) text += cells[column];
+    lines.push_back(Trimmed(text));
   }
   return lines;
+}
+
+TEST(EngineScreenRows, BoxLinesLeavesOutAFrameAroundTheBox) {
+  Frame frame;
+  frame.rows = {
+      "┌──────────┐",
+      "│ ┌────┐   │",
+      "│ │ ab │   │",
+      "│ │ c  │   │",
+      "│ └────┘   │",
+      "└──────────┘",
+  };
+  const std::vector<std::string> expected = {" ab", " c"};
+  EXPECT_EQ(BoxLines(frame, " ab"), expected);
+}
+
+TEST(EngineScreenRows, BoxLinesMarksARaggedRow) {
+  Frame frame;
+  frame.rows = {
+      "┌────┐",
+      "│ ab │",
+      "│ c │",   // the right bar is one column short
+      "  d  │",  // the left bar is missing
+      "└────┘",
+  };
+  const std::vector<std::string> expected = {" ab", "<no right bar>", "<no left bar>"};
+  EXPECT_EQ(BoxLines(frame, " ab"), expected);
 }
 
 const std::vector<std::string> kUnknownLineScript = {"[VANTIDOREXITCODE] := 6", "Go To [POINT1]",
@@ -186,9 +265,10 @@
     const Result r =
         RunVantidor(box, {"--installer", installer.string(), "--keys-text", answer + " Enter"},
                     installer.parent_path());
-    // Two frames are the least for both answers: after "N" there is just the question and the
-    // closing frame.
-    ASSERT_GE(r.frames.size(), 2u) << r.err;
+    // After "N" there is just the question and the closing frame; "Y" adds the screen with the
+    // text between them.
+    const size_t least = answer == "Y" ? 3 : 2;
+    ASSERT_GE(r.frames.size(), least) << answer << ": " << r.err;
     const std::vector<std::string> expected = {
         kQuestion,
         " on script line    2.",
@@ -205,6 +285,9 @@
     // Any answer but "Y" ends the installation there, without a confirmation.
     EXPECT_EQ(r.AnyFrameContains(" after the question"), answer == "Y") << answer;
     EXPECT_FALSE(r.AnyFrameContains("confirm")) << answer;
+    // No other screen may follow the question after "N", whatever its wording.
+    const std::string last_text = answer == "Y" ? " after the question" : kQuestion;
+    EXPECT_TRUE(LastScreen(r).Contains(last_text)) << answer << "\n" << LastScreen(r).Text();
     EXPECT_EQ(r.status, 6) << answer;
   }
 }
